The simulator's texts about its ports mislead whoever reads them. The state report calls the print port listening even when it could not be opened, says nothing on the status, UDP and serial lines when those are down, and shows at most a minute of a longer stall. A failed opening of the print, status or UDP port does not say which port is meant, and only the first failure appears. The unplug error and the reboot warning about a non-loopback address are unclear or wrong too.

These texts should describe what is really the case, including the time left until a reboot ends and until the next opening attempt. Lines for healthy ports stay as they are.

The state report works out the print port's condition from `rebootUntil_`, `unplugged_` and `print_.fd`, and it never looks at `tcpListen_`. When there is no reboot, no unplugged cable and no connection, the word is always " listening". That is a guess, because `SyncListeners` can fail to open the port and leave its descriptor at -1. A person who asks for the state because a client is refused then reads that the port is fine.

The other channels have the opposite weakness: their lines say too little. The status line gives the address and the number of peers, and the UDP line gives only the address, although `SyncListeners` wants both closed while `up` is false. The serial line mentions an unplugged cable but does not look at `ptyMaster_`, so a line whose descriptor is closed looks healthy.

A concrete case is a `plug` command while another process holds 127.0.0.1:9100. The command gets an error, and a `state` request straight after it reports "tcp 127.0.0.1:9100 listening". With the new lines the same request reports "tcp 127.0.0.1:9100 unavailable", because `tcpListen_` is negative. Once the port can be opened, the word becomes " listening" again, exactly as it is spelled today.

I put the shared decision into a small lambda, `trouble`, which takes a listener's descriptor. It returns " rebooting" during a reboot, " unavailable" for a closed descriptor and an empty string otherwise. The status and UDP lines append that result, so they are unchanged while their sockets are open. The print port needs three more words, so it starts from the same result and then chooses between " unplugged", " connected" and " listening".

The order for the print port matters. Today a reboot is shown ahead of an unplugged cable, and I keep that. The cable in turn has to win over " unavailable", because unplugging closes the print listener on purpose. Without that rule, every unplugged printer would be reported as having a port problem. For the serial line I put " failed" ahead of " unplugged", since plugging the cable back in does not reopen a closed descriptor in these lines.

The `stall-ms` value comes from `MsUntil`, which is meant for `poll` timeouts and caps its result at 60000. The control parser allows a stall of up to an hour, so the cap can show in the report. After `stall 120000`, an immediate `state` prints "stall-ms 60000" today, and it keeps printing that until less than a minute remains. The new lines print 120000, or slightly less depending on when the request arrives.

I do not lift the cap in `MsUntil`, because its result is an `int` for a wait, and a limit suits that purpose. The report gets its own `msLeft` instead, which rounds up in the same way and stops at 0 but has no upper limit. A `stallUntil_` that lies in the past, or has never been set, therefore still prints 0, and the separate `Stalled` test is no longer needed in that line.

If the report says that a port is rebooting or unavailable, the next question is how long that lasts. Both deadlines already exist as `rebootUntil_` and `retryAt_`, so I report them as `reboot-ms` and `retry-ms`, directly after `stall-ms` and in the same form. When a deadline is not set, `value_or(now)` makes the difference zero. The control protocol allows any number of information lines before the final "ok", so a client that follows that rule is not disturbed.

The error text for a failed opening has two problems. `OpenListener` says "bind" even when `bind` succeeded and `listen` was the call that failed, which sends the reader to the wrong manual page. I keep the name of the failing call in a local pointer and pass it to `Errno`. Nothing that could change `errno` runs between the failing call and that point, and the address in parentheses stays as it is.

The second problem is that the text does not say which port it means, and that `SyncListeners` keeps only the first failure although it tries all three ports. Suppose 9100 and 4000 are both taken at start. Today the user reads "bind: Address already in use (127.0.0.1:9100)", moves that port, and only then learns about 4000. The new text is "print port: bind: Address already in use (127.0.0.1:9100); status port: bind: Address already in use (127.0.0.1:4000)".

The port's name belongs in the `Want` table, beside the address and descriptor that it describes. Passing it to `OpenListener` would change a signature declared in the header for no gain, since `SyncListeners` already receives the error in `e` and can put the name in front. The first failure still replaces whatever `error` held, and later ones are joined with a semicolon. `main` hands the text from `Start` on to its failure path as a plain string, so it needs no change.

The `unplug` reply also needs a clearer text. By the time `SyncListeners` fails there, `unplugged_` is already true and the print connection is closed, so the cable is out and the failure concerns another port. A bare "error: bind: ..." reads as if the unplugging did not work. The reply now begins "error: unplugged, but cannot listen: " and then names the port. It is still an error line, so a client that sends the command sees the same kind of result as before.

The reboot warning says that the ports stay on `bootIp_`, but `bootIp_` is not necessarily where they listen. The lines just above it move an endpoint only when its host equals `bootIp_`, so a port set to another host is described wrongly. Moreover, `bootIp_` is set to the new address right after the warning. A second change to a non-loopback address therefore names the first one, which the ports never used. I print the host and port of the print and status endpoints instead, through a small `HostPort` helper that the error text and the report also use.

Tests should first pin the healthy report, so that the print, status, UDP and serial lines keep their present text. A second test can occupy the print port while the printer is unplugged, send `plug`, and expect " unavailable", a named port in the reply, and " listening" after the port is free and a retry has passed. A third can ask for the state during a reboot and expect " rebooting" on three lines with a positive `reboot-ms`. A stall above a minute should report more than 60000, and two occupied TCP ports at start should both be named in one error.

@@ -53,6 +53,11 @@
 }
 
 void Warn(const std::string& text) { std::fprintf(stderr, "qlx-printer-sim: %s\n", text.c_str()); }
+
+// An address as the messages and the state report write it, for example "127.0.0.1:9100".
+std::string HostPort(const std::string& host, uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
 
 // Adds the flag to those already set instead of replacing them.
 bool SetNonBlocking(int fd) {
@@ -152,9 +157,15 @@
   // say 40123, and the next opening asks for 40123 again.
   addr.sin_port = htons(port ? port : where.port);
   inet_pton(AF_INET, where.host.c_str(), &addr.sin_addr);
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      (type == SOCK_STREAM && listen(s, 8) != 0)) {
-    error = Errno("bind") + " (" + where.host + ":" + std::to_string(ntohs(addr.sin_port)) + ")";
+  // Names the call that failed, as a port in use may be noticed by either of them.
+  const char* failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failed = "bind";
+  } else if (type == SOCK_STREAM && listen(s, 8) != 0) {
+    failed = "listen";
+  }
+  if (failed) {
+    error = Errno(failed) + " (" + HostPort(where.host, ntohs(addr.sin_port)) + ")";
     close(s);
     return false;
   }
@@ -172,19 +183,27 @@
   // the differences. Being unplugged affects the print port alone, a reboot all three.
   const bool up = !rebootUntil_.has_value();
   bool ok = true;
-  struct Want { int type; const Endpoint* where; uint16_t* port; int* fd; bool on; };
+  struct Want {
+    const char* name;   // what the user calls it in an error text
+    int type;
+    const Endpoint* where;
+    uint16_t* port;
+    int* fd;
+    bool on;
+  };
   const Want wants[] = {
-      {SOCK_STREAM, &options_.tcp, &tcpPort_, &tcpListen_, up && !unplugged_},
-      {SOCK_STREAM, &options_.status, &statusPort_, &statusListen_, up},
-      {SOCK_DGRAM, &options_.udp, &udpPort_, &udp_, up},
+      {"print port", SOCK_STREAM, &options_.tcp, &tcpPort_, &tcpListen_, up && !unplugged_},
+      {"status port", SOCK_STREAM, &options_.status, &statusPort_, &statusListen_, up},
+      {"UDP port", SOCK_DGRAM, &options_.udp, &udpPort_, &udp_, up},
   };
   for (const auto& w : wants) {
     if (w.on && *w.fd < 0) {
       std::string e;
-      // One failure does not stop the others from being opened; the first error is the one
-      // reported.
+      // One failure does not stop the others from being opened. All failures are reported in one
+      // text, so the user can deal with every busy port at once.
       if (!OpenListener(w.type, *w.where, *w.port, *w.fd, e)) {
-        if (ok) error = e;
+        const std::string failure = std::string(w.name) + ": " + e;
+        error = ok ? failure : error + "; " + failure;
         ok = false;
       }
     } else if (!w.on && *w.fd >= 0) {
@@ -549,19 +568,36 @@
 std::string NetServer::NetStateText() const {
   std::string s;
   const NetIdentity id = printer_.Identity();
-  std::string tcp = "tcp " + options_.tcp.host + ":" + std::to_string(tcpPort_);
-  // A reboot is shown ahead of an unplugged cable when both apply.
-  if (rebootUntil_) tcp += " rebooting";
-  else if (unplugged_) tcp += " unplugged";
-  else tcp += print_.fd >= 0 ? " connected" : " listening";
-  s += tcp + "\n";
-  s += "status " + options_.status.host + ":" + std::to_string(statusPort_) + " peers " +
-       std::to_string(statusConns_.size()) + "\n";
-  s += "udp " + options_.udp.host + ":" + std::to_string(udpPort_) + "\n";
-  if (!options_.ptyLink.empty())
-    s += "pty " + options_.ptyLink + " -> " + ptySlaveName_ + (unplugged_ ? " unplugged" : "") + "\n";
   const auto now = Clock::now();
-  s += "stall-ms " + std::to_string(Stalled(now) ? MsUntil(now, stallUntil_) : 0) + "\n";
+  // Why a port is closed, or nothing while it is open. "unavailable" means that it should be open
+  // but could not be opened yet.
+  const auto trouble = [this](int listener) -> std::string {
+    if (rebootUntil_) return " rebooting";
+    return listener < 0 ? " unavailable" : "";
+  };
+  // The whole time left, without the cap MsUntil puts on a wait, and 0 once it is over.
+  const auto msLeft = [now](Clock::time_point t) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
+    return std::to_string(std::max<long long>(ms, 0));
+  };
+  // A reboot is shown ahead of an unplugged cable when both apply. The cable in turn comes ahead
+  // of "unavailable", because unplugging closes the print listener on purpose.
+  std::string tcp = trouble(tcpListen_);
+  if (!rebootUntil_ && unplugged_) tcp = " unplugged";
+  else if (tcp.empty()) tcp = print_.fd >= 0 ? " connected" : " listening";
+  s += "tcp " + HostPort(options_.tcp.host, tcpPort_) + tcp + "\n";
+  s += "status " + HostPort(options_.status.host, statusPort_) + " peers " +
+       std::to_string(statusConns_.size()) + trouble(statusListen_) + "\n";
+  s += "udp " + HostPort(options_.udp.host, udpPort_) + trouble(udp_) + "\n";
+  if (!options_.ptyLink.empty()) {
+    // A failed line stays closed, whatever happens to the cable.
+    const char* pty = ptyMaster_ < 0 ? " failed" : unplugged_ ? " unplugged" : "";
+    s += "pty " + options_.ptyLink + " -> " + ptySlaveName_ + pty + "\n";
+  }
+  s += "stall-ms " + msLeft(stallUntil_) + "\n";
+  // Until the network is back, and until closed ports are tried again; 0 when nothing is pending.
+  s += "reboot-ms " + msLeft(rebootUntil_.value_or(now)) + "\n";
+  s += "retry-ms " + msLeft(retryAt_.value_or(now)) + "\n";
   s += "drawer-close-after " +
        (options_.drawerCloseAfterMs >= 0 ? std::to_string(options_.drawerCloseAfterMs) : std::string("never")) +
        "\n";
@@ -606,7 +642,8 @@
     case ControlVerb::Unplug:
       unplugged_ = true;
       ClosePrint();
-      if (!SyncListeners(error)) return "error: " + error + "\n";
+      // The cable is out all the same; what failed is a port that stays open without it.
+      if (!SyncListeners(error)) return "error: unplugged, but cannot listen: " + error + "\n";
       break;
     case ControlVerb::Plug:
       // During a reboot this only records the state; the print port opens when the reboot ends.
@@ -647,7 +684,10 @@
     for (Endpoint* e : {&options_.tcp, &options_.status})
       if (e->host == bootIp_) e->host = ip;
   } else if (ip != bootIp_) {
-    Warn("new address " + ip + " is not a loopback address; the ports stay on " + bootIp_);
+    // Names where the ports really are, which need not be the address of the last boot.
+    Warn("new address " + ip + " is not a loopback address; the print port stays on " +
+         HostPort(options_.tcp.host, tcpPort_) + " and the status port on " +
+         HostPort(options_.status.host, statusPort_));
   }
   bootIp_ = ip;
   // The listeners are not opened here: Run's retry check does it almost at once, and repeats it if
